When a program that can move the stage crashes, the last stop line has to reach the drive before the process ends. Today other things in the same process can cut that line short: a second thread that faults meanwhile, another crash signal sent from outside, the table being torn down, or the process suspending itself. A second crash signal can also extend the time limit and replace the recorded signal.

Let the first crash finish its stop line within its one time limit, and end the process by that first signal. If the stop line itself faults, the process should end at once.

The crash path is the only place where this program drives hardware from inside a signal handler, so I start with what can interrupt it. `Crash` records the signal, arms an alarm of `kCrashStopSeconds`, which is 2, calls `GpibLink::SendToDrivesFromHandler` and then raises the signal again. That is sound if exactly one crash signal ever arrives. Nothing in the handler deals with a second one.

The flags make this worse. The crash action is installed with `SA_RESETHAND` and `SA_NODEFER`, so the kernel puts the default action back as soon as the handler is entered. Dispositions belong to the whole process, not to a thread. From that moment the same signal in any other thread kills the process, even though the first thread may still be inside the library call that writes the stop line.

Take two threads with ids 4101 and 4102 that trip over the same corrupted structure. Thread 4101 gets `SIGSEGV`, enters `Crash` and begins the write. Thread 4102 gets `SIGSEGV` a moment later. Under the present lines its disposition is already the default, so the process dies with the write unfinished, and a running drive may keep running. Two threads failing on the same bad data is an ordinary way for a threaded program to crash.

A different second signal does other damage. Suppose thread 4101 has `SIGSEGV` and thread 4102 calls `abort` one second later. `SIGABRT` still has its handler, so `Crash` runs a second time in parallel. It overwrites `g_iCrashSignal` with `SIGABRT`, and its `alarm` call restarts the two seconds, so the limit falls three seconds after the first fault instead of two. It also enters the library while the first call is still there. If the second call returns first, its `alarm(0)` cancels the limit and its `raise` ends the process during the first write.

The remedy is to let one thread own the crash. I add an atomic `g_iCrashThread`, which is 0 until a crash begins, and `Crash` claims it with `compare_exchange_strong`. The winner records the signal, sets the limit and sends the line. A thread that loses the exchange learns the owner's id from it, and if that is another thread it waits in `pause` until the process ends. In the first example, thread 4102 now finds 4101 there and waits, so the write can complete. In the second, `g_iCrashSignal` stays `SIGSEGV` and the alarm is set only once.

Waiting is safe because the owner's limit covers it. The parked thread might hold a lock that the library call needs, and then the stop line cannot go out. In that case `SIGALRM` still arrives after two seconds and `GiveUp` ends the process. The owner unblocks `SIGALRM` for itself before arming the alarm, so delivery does not depend on the parked thread's mask.

For this to work `SA_RESETHAND` has to go, because a second thread must reach `Crash` rather than the default action. The default action therefore has to be restored explicitly, at the very end. `GiveUp` already does this for its own case, so I move the sequence into one function, `EndAsCrashed`, used both by `GiveUp` and by the normal end of `Crash`. It resets the disposition of the first signal, unblocks it in the calling thread, raises it, and falls back to `_exit` with 128 plus the signal number.

The owner's own thread needs separate thought. With `SA_NODEFER` a crash signal sent from outside can interrupt the owner in the middle of its write. If I simply ended the process on re-entry, such a signal would cut the stop line short, which is the very fault I want to remove. So I drop `SA_NODEFER` and put every signal of `kCrashSignals` into the handler's `sa_mask`. A signal sent from outside then stays pending for that thread, or goes to another thread, which parks.

A real fault inside the stop line behaves differently, and the kernel does the right thing. When a synchronous fault such as `SIGSEGV` occurs while it is blocked, Linux does not leave it pending but forces the default action, so the process ends at once. An `abort` in the library call may unblock `SIGABRT` first and so enter `Crash` again in the same thread. The exchange then reports the thread's own id, and `EndAsCrashed` ends the process by the original signal. In neither case do I try the line again, since a library call that has just faulted would most likely fault again.

I considered keeping the flags and only guarding the body of `Crash` with an atomic flag. That handles a second, different signal, but not the same signal in another thread, because the guard is never reached. Masking alone does not help either, because a signal mask belongs to one thread. The claim and the changed flags are needed together.

Two ordinary paths can end or freeze the process during the crash as well. `~SignalTable` restores the old dispositions, `SIGALRM` included, and the program probably exits soon afterwards, which would end the write and hide the crash behind a normal exit status. `SuspendProcess` raises `SIGSTOP`, which stops every thread, including the one that is writing. Both the Tango server and the window call it when a suspend signal has been taken. Both paths now call `YieldToCrash` first, which parks the caller if a crash has an owner. The caller cannot be the owner itself, since `Crash` never returns.

A narrow window remains there: a crash can begin just after the check and before the `SIGSTOP` or the end of the destructor. Closing it would need a lock shared with the handler, which a handler must not take. Both paths normally run after the drive has been stopped in the orderly way, so I accept the window.

The handler may use only what is safe in a signal context. `pause`, `alarm`, `raise`, `_exit` and the signal mask calls are fine, `gettid` is a bare system call, and a lock-free atomic is allowed. I add a `static_assert` that `std::atomic<pid_t>` is always lock-free, so that a platform where this does not hold fails to build. `gettid` needs a reasonably recent glibc, which a toolchain that already accepts `std::span` in `GpibLink.h` probably has.

A test should use a child process whose library double blocks for a while in the write with a drive marked as running. One thread raises `SIGSEGV`, a second raises `SIGSEGV` during the write, and the test checks that the write completes and the child dies by `SIGSEGV`. A variant with `SIGABRT` second should still report `SIGSEGV`, and with a write that never returns the child should end after about two seconds from the first signal. Further cases call `SuspendProcess` or destroy the table during the write. A single crash should look as before: one stop line, then death by the same signal.

@@ -4,6 +4,7 @@
 #include "GpibLink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 // The handlers may touch nothing but these.
 volatile sig_atomic_t g_iWriteEnd = -1;
 volatile sig_atomic_t g_iCrashSignal = 0;
+// The thread that crashed first and sends the stop line; 0 while nothing has crashed. It is
+// never cleared: the process ends with that crash.
+std::atomic<pid_t> g_iCrashThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler may not take a lock");
 // The stop line with its CR LF, built before any handler can need it.
 char g_aStopLine[16] = {};
 long g_lStopLength = 0;
@@ -45,17 +50,46 @@
     errno = iSavedErrno;
 }
 
+// Ends the process as the first crash would have: by the default action of its signal, which
+// the handler's mask may still block in the calling thread.
+[[noreturn]] void EndAsCrashed()
+{
+    const int iSignal = g_iCrashSignal;
+    std::signal(iSignal, SIG_DFL);
+    sigset_t setCrash;
+    sigemptyset(&setCrash);
+    sigaddset(&setCrash, iSignal);
+    pthread_sigmask(SIG_UNBLOCK, &setCrash, nullptr);
+    std::raise(iSignal);
+    _exit(128 + iSignal);
+}
+
+// Keeps the calling thread out of the way until the thread that crashed first, or its time
+// limit, ends the process.
+[[noreturn]] void WaitForTheEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// For a thread about to stop or leave the process: while another thread sends the crash
+// handler's stop line, neither may happen. The crashed thread itself never gets here, because
+// its handler does not return.
+void YieldToCrash()
+{
+    if (g_iCrashThread.load() != 0)
+        WaitForTheEnd();
+}
+
 // The crash handler's stop line has not returned in time.
 void GiveUp(int)
 {
-    std::signal(g_iCrashSignal, SIG_DFL);
-    std::raise(g_iCrashSignal);
-    _exit(128 + g_iCrashSignal);
-}
-
-void Crash(int iSignal)
-{
-    g_iCrashSignal = iSignal;
+    EndAsCrashed();
+}
+
+// Gives the stop line its time, after which GiveUp ends the process without it.
+void LimitStopLine()
+{
     struct sigaction giveUp = {};
     giveUp.sa_handler = &GiveUp;
     sigemptyset(&giveUp.sa_mask);
@@ -65,11 +99,24 @@
     sigaddset(&setAlarm, SIGALRM);
     pthread_sigmask(SIG_UNBLOCK, &setAlarm, nullptr);
     alarm(SignalTable::kCrashStopSeconds);
+}
+
+void Crash(int iSignal)
+{
+    const pid_t iThread = ::gettid();
+    pid_t iFirst = 0;
+    if (!g_iCrashThread.compare_exchange_strong(iFirst, iThread)) {
+        // The stop line's own library call has aborted: trying it again would only repeat that.
+        if (iFirst == iThread)
+            EndAsCrashed();
+        // Another thread is sending the stop line; dying here would cut it short.
+        WaitForTheEnd();
+    }
+    g_iCrashSignal = iSignal;
+    LimitStopLine();
     GpibLink::SendToDrivesFromHandler(g_aStopLine, g_lStopLength);
     alarm(0);
-    // The handler was installed with SA_RESETHAND and SA_NODEFER: the signal's default action
-    // is back and the signal is not blocked, so this ends the process as the crash would have.
-    std::raise(iSignal);
+    EndAsCrashed();
 }
 
 std::vector<int> TableSignals()
@@ -105,7 +152,12 @@
         break;
     case SignalAction::Crash:
         action.sa_handler = &Crash;
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+        // The handler stays installed, so that a second thread's crash waits for the first one's
+        // stop line. A crash signal sent to the crashed thread meanwhile stays pending, while a
+        // real fault there ends the process at once, blocked or not.
+        for (int iOther : kCrashSignals)
+            sigaddset(&action.sa_mask, iOther);
+        action.sa_flags = SA_ONSTACK;
         break;
     }
     return action;
@@ -158,6 +210,8 @@
 
 SignalTable::~SignalTable()
 {
+    // The crash handler still needs its dispositions, and the program may exit right after this.
+    YieldToCrash();
     // SIGPIPE stays ignored: what a program writes at its very end must not kill it either.
     for (const auto &[iSignal, previous] : m_aPrevious)
         if (iSignal != SIGPIPE)
@@ -191,6 +245,8 @@
 
 void SignalTable::SuspendProcess()
 {
+    // SIGSTOP would stop the thread that sends the stop line too, with the drive still running.
+    YieldToCrash();
     std::raise(SIGSTOP);
 }
 
